A URL whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/x`, is split wrongly: the host and port are cut inside the address, so such a server cannot be reached through `TNetURI`. `SplitUrl` should give the whole bracketed address as the host, brackets kept, and what follows the colon after it as the port, or an empty port when nothing follows the bracket. Other hosts should split as they do now.

`SplitUrl` takes `hostPart` and cuts it at the first ":" it finds: everything before it goes to `m_host`, everything after it to `m_port`. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself written with colons, and the square brackets exist in URLs to tell those colons from the one before the port. The present lines give the brackets no meaning, so the cut lands inside the address.

With `http://[::1]:8080/x`, `hostPart` is `[::1]:8080` and its first colon is at index 1. Today `m_host` becomes `[` and `m_port` becomes `:1]:8080`. Without a port the result is just as wrong: `[2001:db8::1]` gives host `[2001` and port `db8::1]`. With the new rule the first gives host `[::1]` and port `8080`, and the second gives host `[2001:db8::1]` and an empty port.

Searching for the last colon instead of the first would be a shorter change, but it fails on a bracketed address with no port, because `[::1]` would still be cut at its second colon. It would also change the result for malformed text such as `host:1:2`, which nobody needs. So I look at the brackets themselves. If the text starts with "[" and has a "]", the character after the "]" decides: the end of the text means there is no port, and a ":" there is the separator. I put this in a small helper in the anonymous namespace that returns host and port together, which leaves `SplitUrl` with two plain assignments.

Anything else falls back to the first colon. That covers a "[" that is never closed, and a "]" followed by some other character, as in `[::1]x:80`. These are not valid hosts, and I would rather leave their results as they are than invent a meaning for them. An empty `hostPart` has to be checked before its first character is read; it still gives an empty host and port. A colon with nothing after it, as in `[::1]:`, gives an empty port, just as `host:` does. Assigning `m_port` unconditionally is safe, because the helper returns an empty view when there is no port and the fields start out empty for each split.

I keep the brackets in `Host()`. The field has so far held the text as written in the URL, and code that puts host and port back together needs the brackets to stay unambiguous. Code that hands the host to a name resolver probably has to strip them, and that still has to be checked where the connection is opened. Tests should pin the bracketed address with a port, without one, and after `user:password@`, together with an unclosed bracket and an ordinary `host:80` to show that the fallback holds.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Cuts "host[:port]" at the ":" before the port; without one the port is empty. The colons inside
+// a bracketed IPv6 address belong to the host, which keeps its brackets: "[::1]:8080" gives host
+// "[::1]" and port "8080".
+HostPort splitHostPort(std::string_view text) {
+    size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        // A bracket that is never closed, or that is followed by anything but a port, marks no
+        // address; such a text is cut at its first ":" like any other.
+        if (const size_t close = text.find(']'); close != npos) {
+            const size_t next = close + 1;
+            if (next == text.size())
+                colon = npos;
+            else if (text[next] == ':')
+                colon = next;
+        }
+    }
+    if (colon == npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // Every backslash becomes a slash, except the second byte of a double-byte character.
 std::string backslashesToSlashes(std::string_view text) {
@@ -69,9 +94,9 @@
             // user "u" and password "p", while ":p@h" gives an empty user and no password.
             if (colon != npos && !m_username.empty()) m_password = userInfo.substr(colon + 1);
         }
-        size_t colon = hostPart.find(':');
-        m_host = hostPart.substr(0, colon);
-        if (colon != npos) m_port = hostPart.substr(colon + 1);
+        const HostPort hostPort = splitHostPort(hostPart);
+        m_host = hostPort.host;
+        m_port = hostPort.port;
     }
 
     // Everything after the first "#" is the fragment, wherever it stands; none of it is
